The full-disk test for the valve list stops at the first refused add. It shows that the add fails visibly and that the stored valves survive, but not whether the program recovers. A user who frees some space will try the same valve again without restarting, and that must work. Please cover this: once the disk has room again, the valve that was refused goes in through the same open database, and the file is sound and holds the earlier valves plus that one. The present checks on the file as the full disk left it must stay.

The child process fills the list through one `ProductDb`, and `fillUntilFull` breaks out of its loop at the first add whose outcome is not `Added`. It then writes its report and returns, which destroys the connection. What the test learns is therefore limited to the failure itself and to the file left behind. Nothing sends another statement through the connection that has just met the full disk.

That is a gap worth closing, because a failed write is exactly where a connection can be left in a bad state. A transaction that stays open, or a refused row that is half remembered, would not show in the present checks, since closing the connection clears the first. `ValveListAdd::Failed` promises that nothing was added, and retrying the same designation tests that promise well: had the refused valve left a trace in the list, the retry would end as `DesignationTaken` instead of `Added`.

To make room I remount the tmpfs with `MS_REMOUNT` and twice its `bytes`. The child has already mounted that tmpfs in its own mount namespace, so it should have the right to resize it, and the database keeps its path and its inode. A ballast file deleted after the failure would also work, but it would change the size calculation and the amount of room the filling phase gets. Opening a second `ProductDb` for the retry would be simpler, but it would only model a restart of the program, and the case of interest is a user who keeps the window open.

The retry needs the very row that was refused. The row is local to the loop body today, so I declare it before the loop and only set `riferimento` in each pass. `addToValveList` takes the row by value, so after the `break` it still holds the refused designation. The remaining fields keep their defaults in every pass, as they do now.

The present assertions describe the file at the moment the disk is full, so they need a copy made before the retry. I therefore copy the files out twice: to `full` after the failure, and to `later` once the function has returned and the connection is closed. The first copy now happens while the connection is still open. That should be harmless, because the add has returned and probably holds no lock or open transaction, and a journal left beside the database is copied too. The copy to `full` is made even when no add failed, so a disk that never fills still gives the later checks a file to inspect.

Order matters for `reported` as well. It is computed from the error stream before the retry, so an error line from a failed retry cannot stand in for a missing line from the first failure. The report gains a fourth number, and the parent has to expect four conversions from `fscanf` instead of three. If the remount fails, that number is 0 and the test fails rather than passing quietly.

Take a run in which 40 adds succeed and the next one is refused with its error line. Today the report reads `40 1 1`, and the only file inspected holds 43 designations, counting the three stored at the start. With the change the report reads `40 1 1 1`. The file in `full` still holds those 43, and the file in `later` holds 44, the extra one being `valve 40` followed by its hundred dots. With `bytes` at 135168, the remount asks for 270336, which is ample for one more row.

The test should pin down the outcome of the retry, the integrity of the later file and its exact contents. I compare the whole multiset of designations with the one from the full disk plus the refused valve. A valve that is lost, duplicated or stored under another designation during recovery then fails the comparison, which a bare count could miss. The success of the retry rests on SQLite rolling the failed insert back on the open connection, which is its normal behaviour when the disk is full.

@@ -26,19 +26,32 @@
 
 constexpr int kNoMount = 77;
 
-// Fills the valve list on `disk` until an add fails; writes "added failed
-// reported" to `report`: how many adds returned 0, whether one returned -1,
-// whether its error line came.
-void fillUntilFull(const fs::path& database, FILE* report)
+// Copies the database on `disk`, and a journal left beside it, to the new
+// folder `result`.
+void copyOut(const fs::path& disk, const fs::path& result)
+{
+    std::error_code error;
+    fs::create_directory(result, error);
+    for (const char* name : {"mvd.db", "mvd.db-journal"})
+        if (fs::exists(disk / name))
+            fs::copy_file(disk / name, result / name, error);
+}
+
+// Fills the valve list on `disk` until an add fails and copies it to "full"
+// in `result`; then doubles the `bytes` of the disk and adds the refused
+// valve again through the same connection. Writes "added failed reported
+// retried" to `report`: how many adds worked, whether one failed, whether
+// its error line came, whether the refused valve went in afterwards.
+void fillUntilFull(const fs::path& disk, std::uintmax_t bytes, const fs::path& result, FILE* report)
 {
     std::ostringstream errors;
     ProductDb db(errors);
     std::vector<ProjectRow> projects;
+    ProjectRow row;
     int added = 0;
     bool failed = false;
-    if (db.open(database)) {
+    if (db.open(disk / "mvd.db")) {
         for (; added < 100000; ++added) {
-            ProjectRow row;
             row.riferimento = "valve " + std::to_string(added) + std::string(100, '.');
             if (addToValveList(db, row, projects).outcome != ValveListAdd::Added) {
                 failed = true;
@@ -47,7 +60,14 @@
         }
     }
     const bool reported = errors.str().find("SQL error Progetti_Insert: ") != std::string::npos;
-    std::fprintf(report, "%d %d %d\n", added, failed ? 1 : 0, reported ? 1 : 0);
+    copyOut(disk, result / "full");
+    bool retried = false;
+    if (failed) {
+        const std::string room = "size=" + std::to_string(2 * bytes);
+        retried = mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, room.c_str()) == 0 &&
+                  addToValveList(db, row, projects).outcome == ValveListAdd::Added;
+    }
+    std::fprintf(report, "%d %d %d %d\n", added, failed ? 1 : 0, reported ? 1 : 0, retried ? 1 : 0);
     std::fflush(report);
 }
 
@@ -62,10 +82,8 @@
     std::error_code error;
     fs::copy_file(database, disk / "mvd.db", error);
     FILE* report = fdopen(reportFd, "w");
-    fillUntilFull(disk / "mvd.db", report);
-    for (const char* name : {"mvd.db", "mvd.db-journal"})
-        if (fs::exists(disk / name))
-            fs::copy_file(disk / name, result / name, error);
+    fillUntilFull(disk, bytes, result, report);
+    copyOut(disk, result / "later");
     _exit(0);
 }
 
@@ -93,7 +111,8 @@
     int added = 0;
     int failed = 0;
     int reported = 0;
-    const bool read = std::fscanf(report, "%d %d %d", &added, &failed, &reported) == 3;
+    int retried = 0;
+    const bool read = std::fscanf(report, "%d %d %d %d", &added, &failed, &reported, &retried) == 4;
     std::fclose(report);
     int status = 0;
     waitpid(child, &status, 0);
@@ -105,11 +124,19 @@
     EXPECT_GT(added, 0);
     EXPECT_EQ(failed, 1) << "the disk never filled up";
     EXPECT_EQ(reported, 1) << "the failed add wrote no error line";
-    const ValveListFile file = inspectValveList(result / "mvd.db");
+    EXPECT_EQ(retried, 1) << "the refused valve did not go in once the disk had room";
+    const ValveListFile file = inspectValveList(result / "full" / "mvd.db");
     EXPECT_EQ(file.integrity, "ok");
     EXPECT_EQ(file.designations.size(), static_cast<std::size_t>(added) + 3);
     for (int number = 0; number < added; ++number)
         EXPECT_EQ(file.designations.count("valve " + std::to_string(number) + std::string(100, '.')), 1u);
+
+    // With room again: the same valves and the one that was refused.
+    std::multiset<std::string> expected = file.designations;
+    expected.insert("valve " + std::to_string(added) + std::string(100, '.'));
+    const ValveListFile later = inspectValveList(result / "later" / "mvd.db");
+    EXPECT_EQ(later.integrity, "ok");
+    EXPECT_EQ(later.designations, expected);
 }
 
 } // namespace
